Checking the answer to a Bluetooth permission request builds the whole list of permission names again just to learn its length, and asking for the names builds it anew too. Make both stop repeating that work for each scan, with the same results for callers.

bluetoothPermissions() returns a braced list of three QStringLiteral values. The literals themselves cost nothing on the heap, but the QStringList around them allocates its array on each call. permissionError() calls that function only to read size(), so it allocates three QString elements, compares one number and destroys the list again. A Bluetooth scan probably goes through both functions, once for the request and once for the answer, so it pays for two identical lists whose contents can never differ.

I want the names to exist once, as a constant in the anonymous namespace beside the two loggers, which are already file constants of the same kind. bluetoothPermissions() then returns a copy of it, which Qt's implicit sharing reduces to a reference count increment, and permissionError() reads the size from the constant directly. A literal 3 in the comparison would be just as cheap, but it could drift from the list when a permission is added. A static inside bluetoothPermissions() would also avoid the allocation, but permissionError() would still copy a list only to measure it. The saving per scan is small, but it costs no extra complexity.

The signature stays, because callers get a QStringList by value. A caller that modifies its copy detaches it, so the shared constant cannot be altered from outside. The constant is built during static initialisation, so code in another file must not ask for the names before main(); the loggers beside it carry the same restriction. The remark about keeping the callback's answer in step with the list belongs with the names, so it moves there.

For {true, true, true}, permissionError() today builds a three-element list, finds 3 equal to 3 and no false, and returns std::nullopt; afterwards it reaches the same answer without the allocation. For {} it compares 0 with 3 and returns the guide text, before and after. A test should pin down those two answers, {true, true, false} as refused, and the three names in their present order.

@@ -13,6 +13,15 @@
 
 const core::Logger kTabLog { QStringLiteral("PrinterManagementTab") };
 const core::Logger kBluetoothLog { QStringLiteral("BluetoothScanner") };
+
+// What a Bluetooth scan asks for, built once for every scan. permissionError() compares the
+// answer's length with this list, so a permission added here must also be answered by the request
+// callback.
+const QStringList kBluetoothPermissions {
+    QStringLiteral("bluetoothScan"),
+    QStringLiteral("bluetoothConnect"),
+    QStringLiteral("location"),
+};
 
 } // namespace
 
@@ -72,16 +81,16 @@
 
 QStringList PrinterChannelState::bluetoothPermissions()
 {
-    // permissionError() compares the answer's length with this list, so a permission added here
-    // must also be answered by the request callback.
-    return { QStringLiteral("bluetoothScan"), QStringLiteral("bluetoothConnect"), QStringLiteral("location") };
+    // The copy shares the constant's data, so it allocates nothing; a caller that changes its copy
+    // detaches it first.
+    return kBluetoothPermissions;
 }
 
 std::optional<QString> PrinterChannelState::permissionError(const QList<bool> &granted)
 {
     // The size test matters because an empty answer contains no false either: {} has size 0
     // instead of 3 and counts as refused, as does {true, true, false}.
-    if (granted.size() == bluetoothPermissions().size() && !granted.contains(false))
+    if (granted.size() == kBluetoothPermissions.size() && !granted.contains(false))
         return std::nullopt;
     return AppTranslations::translate(QStringLiteral("bluetooth_permission_guide"), QStringLiteral("th"));
 }
